The panel tests drive a panel whose single button leads to PLAYING, so they cannot tell which press chose the next state. A panel that let a later press overwrite the destination would still pass. Please cover a panel with two buttons leading to different states: the accepted press decides the destination, a press refused during the entry animation has no later effect, and a second showing follows its own press. Also check that the exit step runs before the state changes, and that hiding a panel partway through its exit leaves the state alone. Existing checks must stay.

The test panel adds one operation of its own that scene data can call, OnStartClick, and it always passes GameState::PLAYING to AcceptPress. The tests therefore count presses well, through accepted, but say little about where a press leads. When two presses ask for the same state, the result is the same whichever of them decided it.

That matters because AcceptPress takes the destination as an argument. The fault worth guarding against is a panel that refuses the second press but still stores its destination. With today's panel, an accepted OnStartClick followed by a refused OnStartClick leaves nextState at PLAYING both with the fault and without it. The accepted count is 1 in both cases as well, so the two behaviours cannot be told apart.

The smallest remedy is a second button with another destination. I give TestPanel an OnRankClick operation that passes GameState::RANK and counts into the same accepted field. RANK suits a menu-like panel, since the game's state list describes it as the best runs reached from the menu. It also differs from MENU, PLAYING and the default of nextState. The new operation needs an entry in kBindings, because SendMessage finds operations by name.

I considered a second panel class with its own button, but that would separate the two presses that have to compete on one panel. Calling AcceptPress with a chosen state from the test is not possible either, because it is protected, and it would bypass the named call that a real button uses. Two operations on one class keep the route the existing tests already take.

With two buttons, the same sequence becomes informative. Starting from MENU, OnRankClick and then OnStartClick in the same frame must give accepted equal to 1 and nextState equal to RANK. If the refused press overwrote the destination, nextState would be PLAYING and the check would fail. The case presses start again 20 frames into the exit, then checks that the destination is still RANK and the state still MENU. After the exit ends, the state must be RANK.

The second gap is order. The leave clip has Exit and ChangeGameState at the same time, 0.5 s, and the clip keeps such events in the order they were added. The first test checks the exit count and the state only before either event and after both events have fired, so swapping them would go unnoticed. I record GameStatus::currentState inside OnExit, in a field called stateAtExit. In the first test it must be MENU; if the state changed first, it would be PLAYING.

That field needs a starting value that cannot pass for a recorded one. MENU would be a poor choice, because a panel whose exit step never ran would then satisfy the check. I use LOAD, which none of these tests sets. The exit count is checked beside stateAtExit, so a missing exit step is reported directly too.

The test of a second showing has a related weakness. It presses the same button in both showings and ends once accepted reaches 2, without looking at the state. I make the first press OnRankClick and expect RANK once its exit has ended. The second showing then presses OnStartClick: nextState must become PLAYING at once, while the game stays at RANK until the second exit ends. The exit count is then 2. The existing count checks remain as they are.

A refused press needs a case of its own. The existing tests check that such a press is not counted, but an early press could also be remembered and acted on once the panel is ready. The new case presses rank 10 frames into the entry animation and then steps 80 frames. The entry needs about 20 more frames and a whole exit about 30, so a remembered press would have finished its exit by then. The test expects canClick to be true, no exit step and the state still at MENU. A press on start then has to lead to PLAYING.

The last case is a panel hidden partway through its exit. The state changes through an event at the end of the clip, so hiding the object 10 frames after the press, at about 0.17 s, should stop that event from arriving. The test steps 40 frames while the object is inactive and expects no exit step and the state still at MENU.

Showing that panel again has to start from its entry animation, since the animator restarts its default state when the object is enabled. The transition to Leave should have used up the Exit trigger during the 10 frames before the hiding, so nothing should start an exit by itself. The case waits through the entry and another 40 frames to confirm this. It then presses start and expects accepted to be 2 and the final state to be PLAYING, not the RANK of the interrupted press.

These cases repeat two waits, so I add two small fixture helpers. ShowUntilReady activates the object and steps 32 frames, or 0.53 s, just past the UIReady event at 0.5 s. FinishExit steps 40 frames, or 0.67 s, past the exit events. In the hidden case I keep a plain Frames(40) for the wait while the object is inactive, because no exit finishes there and the helper's name would mislead.

I leave GameStatus and UIControl components out of the new cases. The panel's part ends once currentState holds the new value, and adding the watch would bring in whatever else the game does on entering RANK. The existing switcher test probably covers that hand-over well enough for one destination, and the protocol checked here does not depend on it.

Some comments also need attention. The panel is described as having one button, and two other comments speak of the button staying dead or being reopened, so they have to refer to both buttons. The opening comment should also say that the accepted press decides the next state. The changes stay within the tests and their local panel, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The animated panel protocol with a real animator: the entry animation makes
 // the panel take presses, exactly one press is taken, and the state changes
-// only when the exit animation has ended.
+// only when the exit animation has ended. On a panel with several buttons the
+// accepted press alone decides which state that is.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -21,19 +22,30 @@
 
 namespace {
 
-// A menu-like panel whose one button starts a run.
+// A menu-like panel with two buttons, one starting a run and one opening the best runs. They lead
+// to different states, so a test can tell which press decided.
 class TestPanel : public platform::Behaviour<TestPanel, BasePanel> {
   public:
     // accepted counts the presses that AcceptPress let through, not the clicks sent, so a refused
     // click leaves it unchanged.
     int entered = 0, exited = 0, accepted = 0;
+    // The game's state as the exit step found it. LOAD is a state no test here sets, so it stands
+    // for an exit step that never ran.
+    GameState stateAtExit = GameState::LOAD;
     void OnEnter() override { ++entered; }
-    void OnExit() override { ++exited; }
+    void OnExit() override {
+        ++exited;
+        stateAtExit = GameStatus::currentState;
+    }
     void OnStartClick() {
         if (AcceptPress(GameState::PLAYING)) ++accepted;
     }
+    void OnRankClick() {
+        if (AcceptPress(GameState::RANK)) ++accepted;
+    }
     static constexpr auto kBindings = platform::BindingTable<TestPanel>({
         platform::Op<&TestPanel::OnStartClick>("OnStartClick"),
+        platform::Op<&TestPanel::OnRankClick>("OnRankClick"),
     });
 };
 
@@ -41,7 +53,7 @@
 platform::ControllerPtr PanelAnimations() {
     auto enter = std::make_shared<AnimationClip>("enter");
     // Until this event arrives the panel refuses presses, so the entry animation's half second is
-    // also the time the button stays dead.
+    // also the time the buttons stay dead.
     enter->AddEvent(0.5f, "UIReady");
     auto idle = std::make_shared<AnimationClip>("idle");
     idle->SetLength(1.0f);
@@ -72,6 +84,14 @@
         animator = object->AddComponent<platform::Animator>(PanelAnimations());
         panel = object->AddComponent<TestPanel>();
     }
+    // Shows the panel and steps 0.53 s, just past its UIReady event, so it takes the next press.
+    void ShowUntilReady() {
+        object->SetActive(true);
+        Frames(32);
+    }
+    // Steps 0.67 s, past the events that end the exit animation.
+    void FinishExit() { Frames(40); }
+
     platform::GameObject* object = nullptr;
     platform::Animator* animator = nullptr;
     TestPanel* panel = nullptr;
@@ -111,16 +131,38 @@
     Frames(15);
     EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
     EXPECT_EQ(panel->exited, 1);
-    EXPECT_EQ(panel->accepted, 1);
+    EXPECT_EQ(panel->stateAtExit, GameState::MENU) << "the exit step precedes the state change";
+    EXPECT_EQ(panel->accepted, 1);
+}
+
+TEST_F(BasePanelTest, TheFirstOfTwoButtonsDecidesWhereThePanelLeads) {
+    GameStatus::currentState = GameState::MENU;
+    ShowUntilReady();
+    object->SendMessage("OnRankClick");
+    // The other button in the same frame: refused, and its destination must not replace the first.
+    object->SendMessage("OnStartClick");
+    EXPECT_EQ(panel->accepted, 1);
+    EXPECT_EQ(panel->nextState, GameState::RANK);
+
+    Frames(20);
+    object->SendMessage("OnStartClick");  // during the exit animation
+    EXPECT_EQ(panel->nextState, GameState::RANK);
+    EXPECT_EQ(GameStatus::currentState, GameState::MENU);
+
+    FinishExit();
+    EXPECT_EQ(GameStatus::currentState, GameState::RANK);
+    EXPECT_EQ(panel->stateAtExit, GameState::MENU);
+    EXPECT_EQ(panel->exited, 1);
 }
 
 TEST_F(BasePanelTest, APanelShownAgainWaitsForItsEntryAnimationOnceMore) {
     object->SetActive(true);
     Frames(32);
-    object->SendMessage("OnStartClick");
+    object->SendMessage("OnRankClick");
     // 40 frames are 0.67 s, so the exit animation has ended and its events have fired before the
     // panel is hidden.
     Frames(40);
+    EXPECT_EQ(GameStatus::currentState, GameState::RANK);
     object->SetActive(false);
 
     object->SetActive(true);
@@ -128,11 +170,36 @@
     EXPECT_FALSE(panel->canClick) << "the last handler left it closed";
     object->SendMessage("OnStartClick");
     // The count still stands at 1 from the first showing: reactivation restarts the wait and does
-    // not reopen the button.
+    // not reopen the buttons.
     EXPECT_EQ(panel->accepted, 1);
     Frames(32);
     object->SendMessage("OnStartClick");
     EXPECT_EQ(panel->accepted, 2);
+    EXPECT_EQ(panel->nextState, GameState::PLAYING) << "each showing follows its own press";
+    EXPECT_EQ(GameStatus::currentState, GameState::RANK);
+    FinishExit();
+    EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
+    EXPECT_EQ(panel->exited, 2);
+}
+
+TEST_F(BasePanelTest, ARefusedPressIsNotMadeUpForOnceThePanelIsReady) {
+    GameStatus::currentState = GameState::MENU;
+    object->SetActive(true);
+    Frames(10);
+    object->SendMessage("OnRankClick");  // during the entry animation
+    EXPECT_EQ(panel->accepted, 0);
+
+    // 80 frames are 1.33 s, enough for the rest of the entry and a whole exit animation, had the
+    // early press been kept for later.
+    Frames(80);
+    EXPECT_TRUE(panel->canClick);
+    EXPECT_EQ(panel->exited, 0);
+    EXPECT_EQ(GameStatus::currentState, GameState::MENU);
+
+    object->SendMessage("OnStartClick");
+    EXPECT_EQ(panel->accepted, 1);
+    FinishExit();
+    EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
 }
 
 TEST_F(BasePanelTest, TheSwitcherHidesThePanelAtTheWatchAfterItsHandOver) {
@@ -158,4 +225,26 @@
     EXPECT_THAT(calls, testing::IsSupersetOf({"camera.StartMove", "player.PlayRun"}));
 }
 
+TEST_F(BasePanelTest, APanelHiddenDuringItsExitLeavesTheStateAlone) {
+    GameStatus::currentState = GameState::MENU;
+    ShowUntilReady();
+    object->SendMessage("OnRankClick");
+    // 10 frames are 0.17 s, so the panel is hidden before the exit events at 0.5 s.
+    Frames(10);
+    object->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(panel->exited, 0);
+    EXPECT_EQ(GameStatus::currentState, GameState::MENU);
+
+    // Shown again, the panel rests until a new press; the interrupted exit does not resume.
+    ShowUntilReady();
+    Frames(40);
+    EXPECT_EQ(panel->exited, 0);
+    EXPECT_EQ(GameStatus::currentState, GameState::MENU);
+    object->SendMessage("OnStartClick");
+    EXPECT_EQ(panel->accepted, 2);
+    FinishExit();
+    EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
+}
+
 }  // namespace
